The code in InfoReader that reads the address ranges of inlined calls repeats itself. OldRangeList and RangeList each carry their own copy of the check that a range list lies inside its section. The lookup of an address by index in .debug_addr is written out in both Address and RangeList. The long type for a list of address pairs is spelled out in five places. A correction to one copy can easily miss the other. Please give each of these a single definition, with the same ranges, exceptions and message texts as today.

Two functions read range lists here. OldRangeList handles .debug_ranges up to version 4, and RangeList handles .debug_rnglists of version 5. The encodings differ, but both functions begin the same way: they compare an offset with the size of a section, throw EDwarfFormat with "A range list lies outside its section." when the offset is too large, and otherwise build a DwarfCursor over the rest of the section with the part name "range list". Only the section and the source of the offset differ. That is one rule in two copies, and nothing keeps the bound, the text and the part name in step.

The second repetition is the .debug_addr lookup. Address calls Indexed with sections_.Addr, unit.AddrBase, the index and unit.AddressSize for the indexed address forms. RangeList defines a local lambda, indexed, which makes the same call with the same four arguments for the base_addressx, startx_endx and startx_length entries. An index into .debug_addr means the same thing in an attribute and in a range list, so the choice of base and entry size belongs in one member function that both can call.

The third repetition is smaller but makes the signatures hard to read. The vector of pairs of std::uint64_t appears as the type of PendingCall::Ranges, as the return type of both readers and as the type of their local results. Both signatures need a second line only because of that type. An alias, AddressRanges, shortens them and also gives the half-open convention a natural home, since today that convention is stated only in the comment on PendingCall.

For the opening of a list I choose a free function, RangeListAt, which takes the section and the offset and returns the cursor. It needs nothing from InfoReader, so it can stand beside the alias and ahead of the class. Returning the cursor, and not merely checking the offset, matters: the check exists to make the following substr valid, so keeping both in one function means no reader can do one without the other. The lookup, by contrast, needs sections_, so IndexedAddress becomes a const member next to Address.

I consider merging the two readers into one loop and decide against it. The old format is a plain sequence of address pairs with a pair of zeros at the end and an all-ones marker for a new base, while the new one starts each entry with a kind byte. A common loop would need a version test at nearly every step, which is harder to follow than two short loops. The shared parts are the way in and the result type, and those are what I want to pull out.

I also leave the add lambda in RangeList alone. It drops a pair whose end is not past its begin, and the comment in OldRangeList promises the same, so one helper looks tempting. However, RangeList compares the final addresses, whereas OldRangeList probably compares the raw offsets before the base is added. On damaged input where the sum wraps around 64 bits, those two orders can disagree. Sharing the filter could therefore change which ranges come out, and this work must not do that.

Suppose OldRangeList gets a value.Number of 0x40 and .debug_ranges holds 0x40 bytes. Today the test is "greater than or equal", so 0x40 fails it and EDwarfFormat is thrown. RangeListAt uses the same comparison, so the result is the same exception with the same text. With an offset of 0x3F, both versions give a cursor over the last byte. Reading an address from that cursor presumably then fails inside DwarfCursor, and that path is not touched.

For the lookup, take a startx_length entry with index 2 in a unit whose AddrBase is 8 and whose AddressSize is 8. The lambda calls Indexed with sections_.Addr, 8, 2 and 8, and IndexedAddress passes exactly those values. If the address found is 0x1000 and the length that follows is 0x40, both versions add the range from 0x1000 up to 0x1040. The index is still read in its own statement before the length, so the order in which the cursor is consumed stays as it is.

The order of failures in RangeList deserves a look too. For DW_FORM_rnglistx, the offset is first computed through Indexed, and only then is it compared with the size of .debug_rnglists. RangeListAt is called after that computation, so a bad index still fails in Indexed before the list itself is examined. The comment on PendingCall has to lose its sentence about half-open pairs, because the alias now states it.

Callers see no difference: ReadInlinedRanges keeps its signature, and the tests that expect EDwarfFormat for a truncated .debug_info section should hold as before. The useful cases to pin down are a range list offset equal to the section size, once for .debug_ranges and once for .debug_rnglists, and a version 5 list that uses startx_endx and startx_length with a nonzero address base. The first two would catch a shifted bound, and the last would catch a wrong base or entry size in the shared lookup.

@@ -302,14 +302,25 @@
   std::uint64_t Parent = 0;
 };
 
+// Half-open [begin, end) address pairs.
+using AddressRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A cursor at the range list that starts at `offset` of .debug_ranges or .debug_rnglists. It runs
+// to the end of the section, since only the list itself says where it ends.
+DwarfCursor RangeListAt(std::string_view section, std::uint64_t offset) {
+  if (offset >= section.size())
+    throw EDwarfFormat("A range list lies outside its section.");
+  return DwarfCursor(section.substr(static_cast<std::size_t>(offset)), "range list");
+}
+
 // An inlined call that has been read but not yet named. Origin is the .debug_info offset of its
-// abstract origin, or 0. Ranges are half-open [begin, end) address pairs.
+// abstract origin, or 0.
 struct PendingCall {
   std::uint64_t Origin = 0;
   std::uint32_t Depth = 0;
   std::string CallFile;
   std::uint32_t CallLine = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> Ranges;
+  AddressRanges Ranges;
 };
 
 class InfoReader {
@@ -472,9 +483,14 @@
       case kAddrx3:
       case kAddrx4:
       case kGnuAddrIndex:
-        return Indexed(sections_.Addr, unit.AddrBase, value.Number, unit.AddressSize);
+        return IndexedAddress(unit, value.Number);
       default: return value.Number;
     }
+  }
+
+  // The address at `index` of the unit's part of .debug_addr, for attributes and range lists.
+  std::uint64_t IndexedAddress(const UnitHeader& unit, std::uint64_t index) const {
+    return Indexed(sections_.Addr, unit.AddrBase, index, unit.AddressSize);
   }
 
   // Indexed string forms go through .debug_str_offsets, starting at DW_AT_str_offsets_base, to an
@@ -538,17 +554,14 @@
 
   // .debug_ranges (up to version 4): pairs from the unit's base, a pair of
   // zeros at the end, a first address of all ones choosing a new base.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> OldRangeList(const UnitHeader& unit,
-                                                                    const Value& value) const {
-    if (value.Number >= sections_.Ranges.size())
-      throw EDwarfFormat("A range list lies outside its section.");
-    DwarfCursor in(sections_.Ranges.substr(static_cast<std::size_t>(value.Number)), "range list");
+  AddressRanges OldRangeList(const UnitHeader& unit, const Value& value) const {
+    DwarfCursor in = RangeListAt(sections_.Ranges, value.Number);
     // Example with 4-byte addresses and a unit base of 0x400000. The pair (0x10, 0x30) gives
     // [0x400010, 0x400030). The pair (0xFFFFFFFF, 0x500000) sets the base to 0x500000 for the
     // pairs after it. A pair whose end is not past its begin is dropped.
     const std::uint64_t all_ones = unit.AddressSize == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
     std::uint64_t base = unit.BaseAddress;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    AddressRanges ranges;
     for (;;) {
       const std::uint64_t begin = in.Fixed(unit.AddressSize);
       const std::uint64_t end = in.Fixed(unit.AddressSize);
@@ -562,38 +575,32 @@
   }
 
   // .debug_rnglists (version 5), reached by offset or by index.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> RangeList(const UnitHeader& unit,
-                                                                 const Value& value) const {
+  AddressRanges RangeList(const UnitHeader& unit, const Value& value) const {
     // With DW_FORM_rnglistx the index picks an entry of the offsets table at DW_AT_rnglists_base,
     // and that entry is itself relative to the same base. Other forms are direct section offsets.
     std::uint64_t offset = value.Number;
     if (value.Form == kRnglistx)
       offset = unit.RnglistsBase +
                Indexed(sections_.RngLists, unit.RnglistsBase, value.Number, unit.OffsetSize);
-    if (offset >= sections_.RngLists.size())
-      throw EDwarfFormat("A range list lies outside its section.");
-    DwarfCursor in(sections_.RngLists.substr(static_cast<std::size_t>(offset)), "range list");
+    DwarfCursor in = RangeListAt(sections_.RngLists, offset);
     // offset_pair entries count from the unit's base address until a base_address or base_addressx
     // entry replaces it.
     std::uint64_t base = unit.BaseAddress;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    AddressRanges ranges;
     const auto add = [&ranges](std::uint64_t begin, std::uint64_t end) {
       if (end > begin) ranges.emplace_back(begin, end);
     };
-    const auto indexed = [&](std::uint64_t index) {
-      return Indexed(sections_.Addr, unit.AddrBase, index, unit.AddressSize);
-    };
     for (;;) {
       switch (in.Fixed(1)) {
-        case 0: return ranges;                         // end_of_list
-        case 1: base = indexed(in.Unsigned()); break;  // base_addressx
-        case 2: {                                      // startx_endx
-          const std::uint64_t begin = indexed(in.Unsigned());
-          add(begin, indexed(in.Unsigned()));
+        case 0: return ranges;                                      // end_of_list
+        case 1: base = IndexedAddress(unit, in.Unsigned()); break;  // base_addressx
+        case 2: {                                                   // startx_endx
+          const std::uint64_t begin = IndexedAddress(unit, in.Unsigned());
+          add(begin, IndexedAddress(unit, in.Unsigned()));
           break;
         }
         case 3: {  // startx_length
-          const std::uint64_t begin = indexed(in.Unsigned());
+          const std::uint64_t begin = IndexedAddress(unit, in.Unsigned());
           add(begin, begin + in.Unsigned());
           break;
         }
